The watch tests say little about the schedule itself. The check labelled "due at once" accepts any UTC time, and no test reads how far a due run moves a watch's next time. Naming a watch that is still due, and combining names with --due, go untested. When two programs compete, only the history is compared.

Please make the tests pin down when a new watch is due, how far a due run moves it for different intervals, what named and combined runs do, and what competing programs report and leave behind. A scheduling mistake could otherwise pass unnoticed.

The weakest check is the one on the "art" watch. It is labelled "due at once", but it only asks whether next_due ends with the letter Z. That proves the time is written as UTC and nothing more. A watch whose first time lay a month ahead would satisfy it, although such a watch would sit idle after being added. The label promises more than the condition delivers.

The same gap appears after a due run. The test reads last_outcome and last_run from afterDue, and later compares next_due with that same object to show that a named run leaves it alone. Nothing there says what next_due should be once the due run is over. If the program moved a watch by seven hours instead of seven days, the second --due call would still find nothing due, and the later comparison would still be equal.

An example makes this concrete. Suppose "pins", with the default interval of 7 days, runs at 12:00 on the first of a month. A correct next_due is about 12:00 on the eighth. If the program wrote 19:00 on the first instead, the present checks would all hold. With a check that the time lies more than 6 and at most 7 days from now, 19:00 on the first fails and 12:00 on the eighth passes.

So the tests need next_due as a point in time, not as text. I add a fixture helper, nextDue, that takes the value from listed() and parses it as an ISO date into a QDateTime. The helper also expects the result to be valid. Without that, a null or missing next_due would become an invalid QDateTime, and an upper bound such as "not later than now" might accept it by accident. The helper returns a value, so it uses EXPECT, as listed() does.

A second helper, expectMovedOn, takes a name and a number of days. It checks that the next time is later than now plus days minus one, and not later than now plus days. I read the clock after the run has finished, so the upper bound holds whether the program counts from the run or from the earlier due time. Comparing with an exact instant is the obvious alternative, but the test does not know the moment the program used, and an equality would be fragile.

The lower bound is deliberately a whole day loose. I do not know whether the program rounds its times, and the test should not decide that. One day is still tight enough to tell days from hours or weeks. For an interval of 1 the lower bound is simply now, which is the least a due run must achieve if the watch is not to be due again immediately.

One interval is not enough to show that --every is honoured, because a program that always added seven days would pass. I therefore want a test with three watches at 1, 30 and 3650 days. Each must be due when added, one --due call must run all three, and each must then have moved by its own interval. The value 3650 is worth including because an interval that long is where arithmetic in milliseconds could overflow a 32-bit integer.

A named run is covered only in one direction today. The existing comparison uses a watch whose due run has already happened, so its next time lies in the future when it is named. The other direction matters as well: a user who runs a due watch by hand should not lose the scheduled run. The new case adds a watch, runs it by name while it is due, and expects next_due to be unchanged. A following --due call must then run it again and move it on, so the history holds the name twice.

The combination of names and --due needs its own case. The command accepts both together, and the interesting question is which watches that selects. I use three: "weekly" is due, "asked" has an interval of 0 and is named, and "idle" has an interval of 0 and is not named. The expected runs are "asked" and "weekly". A program that ignored one of the two selections would give one name, and a program that ran everything would give three.

I sort the recorded names in that case before comparing them. Whether due watches run before named ones is probably a detail of the program, and nothing I know of promises an order. I also leave out a watch that is both due and named in the same call, since whether it runs once or twice would have to be settled first. Afterwards "weekly" must have moved on by 7 days, and "asked" must still have a null next_due.

The second --due call in the existing test is checked only for its exit code 0. That code does not show that nothing ran, because a successful repeated run would give 0 as well. The later list of three runs would catch the repetition, but only after the named runs, where the cause is harder to see. Reading the history straight after the call puts the failure where the mistake happens.

For the failing site, the comment already says that the failed run has moved the schedule too, but the evidence is only that the next call exits with 0. I add a check that next_due lies in the future, and that last_outcome is not "done". I do not use expectMovedOn there, since a program might reasonably choose a shorter wait after a failure. I do not fix the exact outcome text either, because how the listing words a failure still has to be checked.

The contest between two programs compares only the names in the history. If both programs reported "one" as done but only one of them recorded it, the sorted lists would still match. Each watch is added with a maximum of 32, so a successful report should read "one: 32 rows, done", in the same form as the report for the single watch with 16. Exactly one of the two error outputs must contain it. Comparing the two contains() results for inequality rejects both zero reports and two.

After the contest, every watch should also have moved on by its 7 days. A third program started with the same arguments should exit with 0 and leave the number of recorded runs at four. This catches a claim that was released without the schedule being advanced. All of it stays within the fixture's existing way of working: the tests start real programs and read JSON back, and they never touch the stored schedule directly, so they do not depend on how the database keeps it. The only new include is QDateTime.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 #include "CliSiteTest.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,26 @@
         for (const QJsonValue &value : QJsonDocument::fromJson(list.output.toUtf8()).array())
             watches.insert(value[u"name"_s].toString(), value.toObject());
         return watches;
+    }
+
+    // When the named watch is due next. A missing watch, or one without an interval, has no such
+    // time and fails the test.
+    QDateTime nextDue(const QString &name) const
+    {
+        const QString text = listed().value(name).value(u"next_due"_s).toString();
+        const QDateTime due = QDateTime::fromString(text, Qt::ISODate);
+        EXPECT_TRUE(due.isValid()) << name.toStdString() << ": \"" << text.toStdString() << '"';
+        return due;
+    }
+
+    // Checks that a due run, finished before this call, has moved the watch on by its interval.
+    // The lower bound is a day loose, so that the test doesn't depend on how the program rounds.
+    void expectMovedOn(const QString &name, int days) const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime next = nextDue(name);
+        EXPECT_GT(next, now.addDays(days - 1)) << name.toStdString();
+        EXPECT_LE(next, now.addDays(days)) << name.toStdString();
     }
 
     // Each recorded run's watch name, oldest first.
@@ -103,7 +124,8 @@
     EXPECT_TRUE(art[u"last_run"_s].isNull());
     EXPECT_TRUE(art[u"last_outcome"_s].isNull());
     // A watch with an interval has a due time before its first run. The Z marks the time as UTC.
-    EXPECT_TRUE(art[u"next_due"_s].toString().endsWith(u'Z')) << "due at once";
+    EXPECT_TRUE(art[u"next_due"_s].toString().endsWith(u'Z')) << "in UTC";
+    EXPECT_LE(nextDue(u"art"_s), QDateTime::currentDateTimeUtc()) << "due at once";
     const QJsonObject sweet = watches[u"sweet things"_s];
     EXPECT_EQ(sweet[u"query"_s].toString(), u"\"cake \"x\"; --\", \"  pie\", repins, All Time"_s);
     // An interval of 0 leaves the watch without a due time, so --due passes it over.
@@ -178,9 +200,12 @@
     const QJsonObject afterDue = listed()[u"pins"_s];
     EXPECT_EQ(afterDue[u"last_outcome"_s].toString(), u"done"_s);
     EXPECT_FALSE(afterDue[u"last_run"_s].isNull());
+    expectMovedOn(u"pins"_s, 7);
 
     // Nothing is due now; named, both run, and the schedule stays.
     EXPECT_EQ(watch({u"run"_s, u"--due"_s}).exitCode, 0);
+    // The exit code alone would be 0 as well if the watch had run a second time.
+    EXPECT_EQ(runsByWatch(), QStringList{u"pins"_s}) << "nothing was due";
     const CliResult named = watch({u"run"_s, u"search"_s, u"pins"_s});
     ASSERT_EQ(named.exitCode, 0) << named.errorOutput.toStdString();
     // The first entry is the due run. The other two follow the order of the names on the command
@@ -189,6 +214,61 @@
     // Had the named run counted as a scheduled one, next_due would have moved on from the value
     // kept above.
     EXPECT_EQ(listed()[u"pins"_s][u"next_due"_s], afterDue[u"next_due"_s]);
+}
+
+TEST_F(WatchCliTest, ADueRunMovesEachWatchOnByItsOwnInterval)
+{
+    // The shortest interval, one longer than the default, and the longest that --every takes.
+    const QMap<QString, int> intervals = {{u"daily"_s, 1}, {u"monthly"_s, 30}, {u"longest"_s, 3650}};
+    for (auto it = intervals.cbegin(); it != intervals.cend(); ++it) {
+        addPins(it.key(), 16, {u"--every"_s, QString::number(it.value())});
+        // However long the interval, the first run doesn't wait for it.
+        EXPECT_LE(nextDue(it.key()), QDateTime::currentDateTimeUtc()) << it.key().toStdString();
+    }
+
+    const CliResult due = watch({u"run"_s, u"--due"_s});
+    ASSERT_EQ(due.exitCode, 0) << due.errorOutput.toStdString();
+    QStringList ran = runsByWatch();
+    // The keys of the map are sorted already.
+    ran.sort();
+    EXPECT_EQ(ran, intervals.keys());
+    for (auto it = intervals.cbegin(); it != intervals.cend(); ++it)
+        expectMovedOn(it.key(), it.value());
+}
+
+TEST_F(WatchCliTest, ANamedRunOfADueWatchLeavesItDue)
+{
+    addPins(u"pins"_s, 16);
+    const QDateTime before = nextDue(u"pins"_s);
+    const CliResult named = watch({u"run"_s, u"pins"_s});
+    ASSERT_EQ(named.exitCode, 0) << named.errorOutput.toStdString();
+    EXPECT_EQ(runsByWatch(), QStringList{u"pins"_s});
+    EXPECT_EQ(nextDue(u"pins"_s), before) << "a run by hand does not replace the scheduled one";
+
+    // The scheduled run still takes place, and this one moves the watch on.
+    const CliResult due = watch({u"run"_s, u"--due"_s});
+    ASSERT_EQ(due.exitCode, 0) << due.errorOutput.toStdString();
+    EXPECT_TRUE(due.errorOutput.contains(u"pins: 16 rows, done"_s)) << due.errorOutput.toStdString();
+    EXPECT_EQ(runsByWatch(), (QStringList{u"pins"_s, u"pins"_s}));
+    expectMovedOn(u"pins"_s, 7);
+}
+
+TEST_F(WatchCliTest, NamesAndDueTogetherRunTheNamedAndTheDueWatches)
+{
+    // Only the first watch is ever due. Of the two without an interval, one is named below and
+    // the other must be left alone.
+    addPins(u"weekly"_s, 16);
+    addPins(u"asked"_s, 16, {u"--every"_s, u"0"_s});
+    addPins(u"idle"_s, 16, {u"--every"_s, u"0"_s});
+
+    const CliResult both = watch({u"run"_s, u"--due"_s, u"asked"_s});
+    ASSERT_EQ(both.exitCode, 0) << both.errorOutput.toStdString();
+    QStringList ran = runsByWatch();
+    // Which of the two selections runs first is not the point here.
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{u"asked"_s, u"weekly"_s}));
+    expectMovedOn(u"weekly"_s, 7);
+    EXPECT_TRUE(listed()[u"asked"_s][u"next_due"_s].isNull()) << "still only when asked";
 }
 
 TEST_F(WatchCliTest, AFailingSiteExitsOneAndAHistoryThatCannotRecordFour)
@@ -203,6 +283,8 @@
     // The failed run has moved the schedule too, so this second call finds nothing due and
     // succeeds.
     EXPECT_EQ(watch({u"run"_s, u"--due"_s}).exitCode, 0) << "not tried again before its next time";
+    EXPECT_GT(nextDue(u"down"_s), QDateTime::currentDateTimeUtc());
+    EXPECT_NE(listed()[u"down"_s][u"last_outcome"_s].toString(), u"done"_s);
 
     // The watch has to be stored before the database is marked as newer below.
     addPins(u"pins"_s, 16);
@@ -251,6 +333,18 @@
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(ran, expected);
+    for (const QString &name : names) {
+        // The history can't show a program that reports a watch the other one ran, so the reports
+        // are compared too: exactly one of the two programs has this line.
+        const QString report = name + u": 32 rows, done"_s;
+        EXPECT_NE(firstResult.errorOutput.contains(report), secondResult.errorOutput.contains(report))
+            << name.toStdString();
+        expectMovedOn(name, 7);
+    }
+    // A watch that the contest had left due would be run by a third program.
+    const CliResult thirdResult = runCli(due);
+    EXPECT_EQ(thirdResult.exitCode, 0) << thirdResult.errorOutput.toStdString();
+    EXPECT_EQ(runsByWatch().size(), names.size()) << "nothing is left due";
 }
 
 } // namespace
